The passage list closes with the best three shooters for each run of passages of one kind. Apart from the byte-for-byte comparison, the tests read just one of these blocks, "Serie", and only after P2 has been changed to count its best two shots. "Probe", which comes back after "Serie" and should then get a block of its own, is not checked by name.

Please check the best three of every run on the festival as it stands, when descriptions regroup the passages, and when all passages share one kind. Also check that no such block appears without the detailed option.

The detailed part of the passage list groups consecutive passages of one kind and shows the best three shooters of each group. The rule that matters is the one for a kind that returns: "Probe", "Serie", "Probe" must give three groups, not two. The table for `passageRuns` already pins that rule on plain data, but the report that uses the rule is read by value for a single group.

That single reading sits in the test where P2 counts its best two shots. It takes the lines after the "Serie" head, stops at the next line with height 25, and compares names and points of 47, 45 and 44. The code that finds and filters those lines is written inline in the test, so checking another group the same way would mean copying the whole loop.

The gap is easiest to see with a fault the named check would miss. Suppose the writer put P1 and P4 together under one "Probe" head. The "Serie" figures would still be 47, 45 and 44, and that check would pass. The byte comparison would probably fail, but it reports a changed file, and rewriting the golden file would accept the fault without anyone reading what it means.

So I want the reading of a block to belong to the fixture, with two inputs: the kind, and how many runs of that kind come before the wanted one. The second input is what makes a returning kind testable. `block` returns the lines from the first one that contains its start text, so with ">Probe</td></tr>" it would always deliver P1's block and never P4's.

I considered giving `block` an occurrence parameter. It is a helper of the base fixture, though, and other ranking tests probably use it, while the need here is specific to the best-three blocks of this report. A small method in `PassageList`, `bestOfRun`, keeps the change where it is used. It walks the report lines once, counts heads of the kind, and collects the name and points cells until the next line with height 25 or the closing table line.

`bestOfRun` deliberately does not fail when it finds no head. It returns an empty list, so the same method can state that a block is absent. The comparison itself lives in `expectBest`, which builds the expected cells and compares the complete lines. A missing block therefore still fails there, because the expected list holds six lines.

The strictness of the present check must not drop. The expected name cell keeps its width of 130, and the points cell keeps its width of 45, its `NormalFett` class and its centred `div`. The names stay in their escaped and shortened form, held once in `kNames` in the order of the shooters' user IDs. The expectation then reads as pairs of user ID and points, and a failure still prints the lines that were found.

For the festival as it stands, the points follow from the stand sheets. In P1, shooter 4 has 10 and 9, shooter 1 has 9 and 8, and shooter 3 has 8 and 8, which gives 19, 17 and 16. P2 and P3 together give 56 for shooter 2, 54 for shooter 1 and 53 for shooter 4. P4 gives 20, 18 and 17 for shooters 1, 2 and 3. No two shooters tie within a block, so the order does not rest on a tie rule that I would have to assume.

With these figures the merged fault from above becomes plain. The first "Probe" block would be led by shooter 1 with 37 points, 17 from P1 and 20 from P4, where the new check expects shooter 4 with 19. The second "Probe" block would be missing, so the check for 20, 18 and 17 would fail too. I also assert that there is neither a second "Serie" nor a third "Probe", which catches a run that is split by mistake.

The second situation changes a description and leaves the points alone. When P2 is called "P2 Probe", the first run covers P1 and P2, and "Serie" is left with P3. The first block then gives 47, 45 and 42 for shooters 4, 1 and 2, and "Serie" gives 29, 26 and 25 for shooters 2, 1 and 4. P4 keeps its own block. This shows that the grouping follows the descriptions and not fixed passage numbers.

The third situation gives all four passages the kind "Serie". One block must remain, with the sums over the whole programme: 91, 89 and 88 for shooters 1, 2 and 4. It covers the case where one run is both the first and the last, so the block has no following head to end it. Each situation gets a test of its own, because running the same profile twice in one test would bring in the handling of an existing report, which is not the subject here.

The test on the short description already switches the detailed option off and expects the report file to be written. It says nothing about the content, although its comment speaks of the report being without the detailed block. Asking `bestOfRun` for "Probe" and "Serie" and expecting nothing makes that comment a checked statement.

On plain data I extend the table for `passageRuns` with the matching shapes: all passages in one run, two kinds that alternate throughout, and two neighbouring descriptions of three characters. In the last case both kinds are empty, so the two passages form one run. The row with "abc" already fixes that a description of exactly three characters has an empty kind, and equal kinds side by side belong together.

No program code needs to change, because these checks state what the report already promises. The existing case with P2's best two shots moves to the shared method and keeps its figures of 47, 45 and 44. The comment that introduces the tests should also mention the best three of each run, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The ranking lists with passage columns (report type 7) and with programme columns (report type 8):
-// byte for byte on the festival, their widths, the runs of passage kinds, the result with its value
-// before translation, and each value under its own column head.
+// byte for byte on the festival, their widths, the runs of passage kinds and the best three of each,
+// the result with its value before translation, and each value under its own column head.
 #include "RankingFestival.h"
 
 #include "reports/ReportFormat.h"
@@ -48,6 +48,12 @@
          {{1}, {2, 3}, {4}}},
         {{{7, "abc"}}, {""}, {{7}}},
         {{{1, "P1 serie"}, {2, "P2 Serie"}}, {"serie", "Serie"}, {{1}, {2}}},
+        {{{1, "P1 Serie"}, {2, "P2 Serie"}, {3, "P3 Serie"}}, {"Serie"}, {{1, 2, 3}}},
+        {{{1, "P1 Probe"}, {2, "P2 Serie"}, {3, "P3 Probe"}, {4, "P4 Serie"}},
+         {"Probe", "Serie", "Probe", "Serie"},
+         {{1}, {2}, {3}, {4}}},
+        // Two descriptions without a kind stand side by side: one run.
+        {{{1, "abc"}, {2, "xyz"}}, {""}, {{1, 2}}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -86,6 +92,46 @@
 
 class PassageList : public RankingFestivalTest {
 protected:
+    // The festival's shooters by userID (from 1), as the lists write their names.
+    static constexpr const char* kNames[] = {"Müller &amp; &lt;Fils&gt; Jean", "Aebi Anna", "Brunner Beat",
+                                             "Caduff-Rüegsegger Ca..."};
+    // A shooter of a best three with his points there.
+    struct Best {
+        int user;
+        int points;
+    };
+
+    // The name and points cells of the best three of a run of passages of one kind, in the passage
+    // list; `before` runs of the same kind stand ahead of it. Empty when there is no such run.
+    QStringList bestOfRun(const QString& kind, int before)
+    {
+        const QString head = QStringLiteral(">%1</td></tr>").arg(kind);
+        QStringList out;
+        bool in = false;
+        for (const QString& l : reportLines(kPasses)) {
+            if (in) {
+                if (l == QStringLiteral("</table>") || l.contains(QStringLiteral("height=\"25\"")))
+                    break;
+                if (l.startsWith(QStringLiteral("<td width=\"130\">")) || l.startsWith(QStringLiteral("<td width=\"45\"")))
+                    out << l;
+            } else if (l.contains(head) && before-- == 0) {
+                in = true;
+            }
+        }
+        return out;
+    }
+    void expectBest(const QString& kind, int before, const std::vector<Best>& shooters)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind).arg(before).toStdString());
+        const QString name = QStringLiteral("<td width=\"130\">%1</td>");
+        const QString points = QStringLiteral("<td width=\"45\" class=\"NormalFett\"><div align=\"center\">%1</div></td>");
+        QStringList expected;
+        for (const Best& b : shooters)
+            expected << name.arg(QString::fromUtf8(kNames[b.user - 1])) << points.arg(b.points);
+        const QStringList best = bestOfRun(kind, before);
+        EXPECT_EQ(best, expected) << best.join(u'\n').toStdString();
+    }
+
     // The passage cells and the total of Brunner's line of the passage programme in the programme
     // list, as their values.
     QStringList brunnersPassageLine()
@@ -120,6 +166,40 @@
         QStringLiteral("<td class=\"NormalFett\" width=\"50\"><div align=\"right\">88.0 / 70</div></td>")));
 }
 
+// "Probe" comes back after "Serie": P1 and P4 have a best three each.
+TEST_F(PassageList, EachRunOfAKindHasItsOwnBestThree)
+{
+    ASSERT_TRUE(evaluate(QStringLiteral("Ausw6")));
+    const QString probe = QStringLiteral("Probe");
+    const QString serie = QStringLiteral("Serie");
+    expectBest(probe, 0, {{4, 19}, {1, 17}, {3, 16}});
+    expectBest(serie, 0, {{2, 56}, {1, 54}, {4, 53}});
+    expectBest(probe, 1, {{1, 20}, {2, 18}, {3, 17}});
+    // No run besides these three.
+    EXPECT_TRUE(bestOfRun(serie, 1).isEmpty());
+    EXPECT_TRUE(bestOfRun(probe, 2).isEmpty());
+}
+
+TEST_F(PassageList, TheBestThreeFollowTheKindsOfTheDescriptions)
+{
+    // P2 joins P1, and "Serie" is left with P3.
+    exec(QStringLiteral("UPDATE subprogramme SET description = 'P2 Probe' WHERE subID = 4"));
+    ASSERT_TRUE(evaluate(QStringLiteral("Ausw6")));
+    expectBest(QStringLiteral("Probe"), 0, {{4, 47}, {1, 45}, {2, 42}});
+    expectBest(QStringLiteral("Serie"), 0, {{2, 29}, {1, 26}, {4, 25}});
+    expectBest(QStringLiteral("Probe"), 1, {{1, 20}, {2, 18}, {3, 17}});
+}
+
+TEST_F(PassageList, PassagesOfASingleKindHaveASingleBestThree)
+{
+    exec(QStringLiteral("UPDATE subprogramme SET description = 'P' || (subID - 2) || ' Serie' WHERE progID = 3"));
+    ASSERT_TRUE(evaluate(QStringLiteral("Ausw6")));
+    // The points of the whole programme.
+    expectBest(QStringLiteral("Serie"), 0, {{1, 91}, {2, 89}, {4, 88}});
+    EXPECT_TRUE(bestOfRun(QStringLiteral("Serie"), 1).isEmpty());
+    EXPECT_TRUE(bestOfRun(QStringLiteral("Probe"), 0).isEmpty());
+}
+
 // P2 counts its best two shots: the passage cells, the best three of a kind and the programme
 // columns show what counts, as the result beside them does.
 TEST_F(PassageList, ABestShotsPassageShowsTheShotsThatCount)
@@ -135,17 +215,7 @@
                                           QStringLiteral("<td class=\"NormalFett\" width=\"50\"><div align=\"right\">"
                                                          "49.0</div></td>")}));
     // Serie: P2's best two and P3.
-    const QStringList serie = block(kPasses, QStringLiteral(">Serie</td></tr>"), QStringLiteral("</table>"));
-    QStringList best;
-    for (qsizetype i = 1; i < serie.size() && !serie[i].contains(QStringLiteral("height=\"25\"")); ++i)
-        if (serie[i].startsWith(QStringLiteral("<td width=\"130\">")) || serie[i].startsWith(QStringLiteral("<td width=\"45\"")))
-            best << serie[i];
-    const QString name = QStringLiteral("<td width=\"130\">%1</td>");
-    const QString points = QStringLiteral("<td width=\"45\" class=\"NormalFett\"><div align=\"center\">%1</div></td>");
-    EXPECT_EQ(best, (QStringList{name.arg(QStringLiteral("Aebi Anna")), points.arg(47),
-                                 name.arg(QStringLiteral("Müller &amp; &lt;Fils&gt; Jean")), points.arg(45),
-                                 name.arg(QStringLiteral("Caduff-Rüegsegger Ca...")), points.arg(44)}))
-        << serie.join(u'\n').toStdString();
+    expectBest(QStringLiteral("Serie"), 0, {{2, 47}, {1, 45}, {4, 44}});
 
     exec(QStringLiteral("UPDATE auswertung SET showsum = 0 WHERE auswID = 7"));
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw7")));
@@ -169,6 +239,8 @@
     ui.clear();
     EXPECT_TRUE(evaluate(QStringLiteral("Ausw6")));
     EXPECT_EQ(files(reportsDir()), QStringList{kPasses});
+    EXPECT_TRUE(bestOfRun(QStringLiteral("Probe"), 0).isEmpty());
+    EXPECT_TRUE(bestOfRun(QStringLiteral("Serie"), 0).isEmpty());
 }
 
 TEST_F(PassageList, TheProgrammeListMatchesItsGoldenFile)
